The round-trip test for packed glyph bitmaps checks row order, large cells and small cells in one go, and a failure cannot be attributed. The test carries on after a failed comparison, and the report shows the same line and a bare 0 against 1 whichever layout broke. Make each of the three layouts pass or fail under its own name, and have a wrong dot reported with its position and both values. The packed size, which today is only described in a comment, should be checked too. Everything compared now must stay compared.

The test unpackingGivesThePackedDotsBack draws one 96 x 48 picture, packs and unpacks it three ways, and compares the dots with the source through a lambda called check. The three ways are row order, cells of 48, and cells of 32 on a copy cut to 32 lines. The comparisons themselves are sound. What is wrong is what happens when one of them fails.

QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The comment above check admits this and accepts it because the test still counts as failed. The consequence is that the test function goes on to the next check call as if nothing had happened. If the row order breaks, both cell sizes are still run, and whatever they report lands under the same test name.

The second consequence is worse for whoever reads the output. The reported line is the QCOMPARE inside the lambda, and that line is the same for all three calls. The values it prints are a pixel index, so they can only be 0 and 1. Nothing in the report says which layout was being unpacked or at which x and y the dots went wrong, although that is the first thing I would want to know about a layout bug.

Take an UnpackCells that handles cells of 48 correctly but reads cells of 32 as if they were plain lines of 12 bytes. Line 0 of the dots then takes its first 4 bytes from line 0 of the left cell and its next 4 bytes from line 1 of that cell. The source is dark along the whole of line 0, but on line 1 the left cell is dark only at x = 2 and x = 3. Dot (32, 0) therefore comes back as 0 where 1 is expected. Under the present lines the report is actual 0, expected 1, at the line in the lambda. Under the new lines it is the row "small cells" with the message "dot (32, 0) is 0, expected 1", and that points straight at the second cell.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test at the first broken layout, but it would then hide the state of the other two, and the reported line would still be the shared one. Passing a label into the lambda would name the layout but would leave all three under one verdict. Three separate test functions would need the drawing code three times or a further helper. A data function fits best: Qt Test runs the test function once per row, prints the row's tag with a failure, and gives every row its own result. The data-driven form is also what GlyphBitmapTest already uses for its refusal cases.

The rows need the cell size and the height. I use a cell of 0 for row order, because no real cell has that size and a comment on the column can say so. The height is 48 for row order and for large cells, and 32 for small cells, which is the cut that the present code makes with image.copy. With the lambda gone, the comparisons sit directly in the test function, so a failing QCOMPARE or QFAIL ends that row.

The comment above the test says that the large image gives 576 bytes either way, but nothing in this function checks it. A packer and an unpacker that both put the same padding after every line would agree with each other and pass here. Other tests probably pin the packers' bytes, but the claim belongs to this test and costs one more column. The values are worked out by hand: 12 bytes by 48 lines is 576, two cells of 288 are also 576, and three cells of 128 are 384.

For the position I use a plain comparison followed by QFAIL, not QVERIFY2. QVERIFY2 takes its message as an argument, so the text would be built for every one of the 4608 dots of the large picture even when they all match. With the condition outside, the string is formatted only for a wrong dot.

The drawn content has to stay useful after the cut. In the 32-line copy the diagonal only reaches x = 63, so the third small cell, which starts at x = 64, gets none of it. That cell still has the dark top line and the part of the grey square from x = 64 to 69, so it is not blank. I note this beside the diagonal, because the existing comment speaks only of all 48 lines and both cells.

Every existing expectation is kept: the size of the dots, each dot against IsDark, white at (0, 0) and black at (5, 5). Those two points lie inside both heights, with (0, 0) dark and (5, 5) light in the source, so they hold for all three rows. The threshold remains DarknessThreshold(0), and the grey square must still come back as set dots.

@@ -60,15 +60,32 @@
     void cellOrderRefusesOtherShapes();
     void trimmedWidth_data();
     void trimmedWidth();
+    void unpackingGivesThePackedDotsBack_data();
     void unpackingGivesThePackedDotsBack();
     void unpackingRefusesBytesThatDoNotFit_data();
     void unpackingRefusesBytesThatDoNotFit();
 };
 
 // Packing and unpacking must agree on the layout. The large image gives 576 bytes either way: 12
-// bytes by 48 lines, or two cells of 288.
+// bytes by 48 lines, or two cells of 288. Each layout is a row of its own, so a failure names the
+// layout and the other layouts still get their own verdict.
+void GlyphBitmapTest::unpackingGivesThePackedDotsBack_data()
+{
+    QTest::addColumn<int>("cell");   // 0: row order
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("row order") << 0 << 48 << 576;
+    QTest::newRow("large cells") << 48 << 48 << 576;
+    // Cutting the image to 32 lines gives three small cells of 128 bytes, so the other cell size
+    // is checked with the same content.
+    QTest::newRow("small cells") << 32 << 32 << 384;
+}
+
 void GlyphBitmapTest::unpackingGivesThePackedDotsBack()
 {
+    QFETCH(int, cell);
+    QFETCH(int, height);
+    QFETCH(int, bytes);
     // 96 x 48: a frame, a diagonal and a grey square that the threshold decides.
     QImage image(96, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -76,31 +93,34 @@
         image.setPixel(x, 0, qRgb(0, 0, 0));
         image.setPixel(x, 47, qRgb(0, 0, 0));
         // Halving x spreads the diagonal over all 48 lines, so every line and both cells hold some
-        // dark pixels.
+        // dark pixels. In the cut to 32 lines the third cell has no diagonal, but it still holds
+        // the top line and part of the grey square.
         image.setPixel(x, x / 2, qRgb(0, 0, 0));
     }
     for (int y = 10; y < 20; ++y)
         for (int x = 60; x < 70; ++x)
             image.setPixel(x, y, qRgb(200, 200, 200));
     const qint64 t = DarknessThreshold(0);
+    const QImage source = image.copy(0, 0, 96, height);
+    const QByteArray bits = cell == 0 ? PackRows(source, t) : PackCells(source, cell, t);
+    QCOMPARE(bits.size(), bytes);
+    const QImage dots = cell == 0 ? UnpackRows(bits, source.size()) : UnpackCells(bits, cell, 96);
+    QCOMPARE(dots.size(), source.size());
     // Compares each unpacked dot with what IsDark says of the source pixel, so the grey square
-    // must come back as dots: C8C8C8 lies below D64000. A failing QCOMPARE leaves only this
-    // lambda, but the test still counts as failed.
-    const auto check = [&](const QImage &dots, const QImage &source) {
-        QCOMPARE(dots.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                QCOMPARE(dots.pixelIndex(x, y), IsDark(source.pixel(x, y), t) ? 1 : 0);
-        // A set bit shows as a white dot.
-        QCOMPARE(dots.pixel(0, 0), qRgb(255, 255, 255));
-        QCOMPARE(dots.pixel(5, 5), qRgb(0, 0, 0));
-    };
-    check(UnpackRows(PackRows(image, t), image.size()), image);
-    check(UnpackCells(PackCells(image, 48, t), 48, 96), image);
-    // Cutting the image to 32 lines gives three small cells, so the other cell size is checked
-    // with the same content.
-    const QImage small = image.copy(0, 0, 96, 32);
-    check(UnpackCells(PackCells(small, 32, t), 32, 96), small);
+    // must come back as dots: C8C8C8 lies below D64000. The message gives the position, because 0
+    // against 1 alone does not show where the layout goes wrong.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int actual = dots.pixelIndex(x, y);
+            const int expected = IsDark(source.pixel(x, y), t) ? 1 : 0;
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("dot (%1, %2) is %3, expected %4")
+                                     .arg(x).arg(y).arg(actual).arg(expected)));
+        }
+    }
+    // A set bit shows as a white dot.
+    QCOMPARE(dots.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(dots.pixel(5, 5), qRgb(0, 0, 0));
 }
 
 // 16 x 6 needs exactly 12 bytes, so 11 and 13 are both refused. Two rows have the right byte count
